Let one field depend on several conditions of the same check box. Today, when a field is registered more than once on a box, the rule registered last decides alone, so the result depends on registration order. The field should be enabled only if none of its rules asks to disable it. While the box is disabled, a cascading registration should also keep the field's other rules from enabling it.

UpdateDependents walks m_Dependents and acts on each entry in isolation: it locks the rule, evaluates it and immediately calls Enable(true) or Disable() on the dependent. That is fine while a field appears once. When the same field appears twice with different rules, the second call overwrites the first, so the conditions are never combined. The field may also be switched on and off again within one update. Editors do need combined conditions: the set-temperature editor hands a single rule named both to two boxes for the same field, which probably means that the conjunction is written out by hand there.

Suppose the bound value is 1, the box is enabled, and a field has two entries: the first rule answers kSetButNotExpected and the second kSetAsExpected. At present the field gets Disable() and then Enable(true), and ends up enabled. With the two entries swapped it ends up disabled. After the change both orders give a single Disable(), because a disabling answer outranks an enabling one. If both rules answer kSetAsExpected or kNotSetAsExpected, the field gets one Enable(true).

I want a small ranking instead of a combined rule class, because callers can then simply register a field again and the existing rules stay as they are. Each entry yields a verdict, and std::max picks the strongest. An expired rule, or an answer outside the four known ones, yields kLeave and so has no influence, which matches how such entries are skipped today. The decision is taken at the first entry of a dependent, and later entries for it are passed over. I prefer this to collecting all verdicts first and applying them afterwards: a rule might look at the state of a field registered earlier, and for fields registered once the present alternation of evaluating and applying is preserved.

The cascade flag needs care. On a disabled box, a cascading entry is skipped today, but a second, non-cascading entry for the same field can still call Enable(true) and undo the cascade. The verdict kHeld covers this: it ranks above kEnable, so the field is left as it is, but below kDisable, so a non-cascading rule that asks for disabling still gets its way, as it does now. The rule of a cascading entry is still not evaluated while the box is disabled.

The combination covers only the registrations on one box. Two boxes that govern the same field still act independently, so a rule like both keeps its purpose. A test should register one field twice with opposing rules in both orders and expect it to be disabled each time, then make both rules agree and expect it to be enabled. A further case should disable the box, give the field one cascading entry and one enabling non-cascading entry, and check that UpdateDependents does not enable it. The search through m_Dependents is quadratic, which is harmless for the handful of fields that a box is likely to govern.

@@ -9,7 +9,30 @@
 
 #include "platform/ui/Messages.h"
 
+#include <algorithm>
+
 using NVHActionField::SEnableIf;
+
+namespace {
+
+// What one entry asks for its dependent. Among several entries the highest verdict wins.
+enum class EVerdict { kLeave, kEnable, kHeld, kDisable };
+
+EVerdict Judge(const NVHActionField::SDependent& entry, bool enabled) {
+    const auto rule = entry.rule.lock();
+    if (!rule) return EVerdict::kLeave;
+    // A cascading entry of a disabled box keeps the other rules from enabling the dependent.
+    if (!enabled && entry.cascade) return EVerdict::kHeld;
+    switch (rule->Evaluate()) {
+    case SEnableIf::kSetAsExpected:
+    case SEnableIf::kNotSetAsExpected: return EVerdict::kEnable;
+    case SEnableIf::kNotSetButExpected:
+    case SEnableIf::kSetButNotExpected: return EVerdict::kDisable;
+    default: return EVerdict::kLeave;
+    }
+}
+
+} // namespace
 
 // With the value set and m_bChecked false this gives kSetButNotExpected, which UpdateDependents
 // answers with Disable().
@@ -64,16 +87,16 @@
     // A disabled box keeps its cascading dependents disabled; the others follow its value on
     // every load all the same.
     const bool enabled = IsEnabled();
-    for (auto& entry : m_Dependents) {
-        auto rule = entry.rule.lock();
-        if (!rule || !entry.dependent || (!enabled && entry.cascade)) continue;
-        switch (rule->Evaluate()) {
-        case SEnableIf::kSetAsExpected:
-        case SEnableIf::kNotSetAsExpected: entry.dependent->Enable(true); break;
-        case SEnableIf::kNotSetButExpected:
-        case SEnableIf::kSetButNotExpected: entry.dependent->Disable(); break;
-        default: break;
-        }
+    for (auto it = m_Dependents.begin(); it != m_Dependents.end(); ++it) {
+        CVHField* const dependent = it->dependent;
+        const auto same = [dependent](const auto& entry) { return entry.dependent == dependent; };
+        // All entries of a dependent are decided together, at the first of them.
+        if (!dependent || std::any_of(m_Dependents.begin(), it, same)) continue;
+        auto verdict = EVerdict::kLeave;
+        for (auto other = it; other != m_Dependents.end(); ++other)
+            if (same(*other)) verdict = std::max(verdict, Judge(*other, enabled));
+        if (verdict == EVerdict::kEnable) dependent->Enable(true);
+        else if (verdict == EVerdict::kDisable) dependent->Disable();
     }
 }
 
